The tests for shared request bodies say too little about a route's own members. A state route can read its flag and decode other members, such as a peer's interface and key, from the same body. No test covers that form: neither the members it decodes, nor that a refused member is named ahead of a missing or mistyped flag. The body-reading test starts its record with an empty comment, so it cannot notice a member being cleared when the body leaves it out. Please cover both, along with what ReadBody returns for an empty optional body and for a refused one.

The starting point is what the present checks can tell apart. In the state test, each body is read once per key with the two-argument `StateFlag`, and a refusal under `enabled` is checked for the text it contains and nothing else. In the `ReadBodyInto` test, the record starts as `PortBody probe{.comment = "", .port = 9}`, and only `probe.port` is compared after a successful decode. Both tests are sound, but each leaves a promise of the shared helpers unwatched.

The first gap is the form of `StateFlag` that takes a third argument, a record for the route's own members. It reads the flag, then decodes the body into that record if the body is an object, and returns the decoding error if there is one and the flag's result otherwise. That ordering is deliberate: a refused member should be named first, as it would be from any other body. Nothing in this test file calls that form, so swapping the order or skipping the decode would go unnoticed here.

The second gap is about members that a body does not mention. `ReadBodyInto` promises that they keep the value the caller put there. A route that fills a record with its stored values before decoding probably relies on that. With `comment` starting as the empty string, a kept comment and a cleared one look the same, and the test does not compare `comment` in the loop anyway.

Take the body `{"port":53}`. Under the present lines the record starts with an empty comment and port 9, and ends with port 53, which is the only thing compared. A decoder that reset `comment` would produce exactly the same passing result. Under the new lines the record starts with the comment `was`, and the case expects port 53 and the comment `was`, so a reset would fail.

The blank optional body gains from the same starting value. It expects port 9 today, and it will also expect the comment `was`, so the whole record is shown to be untouched. The case with the raised bound is the one decoded body that does give a comment, a text of 300 characters, so it has to state that text as its expected value. This also proves that the long text arrives whole, not merely that the body was accepted.

I give the new expectation in that table a default equal to the probe's starting comment. The cases that say nothing about the comment then stay exactly as they are, and the raised-bound case is the only one that needs an extra value. The alternative, writing the expected comment into each decoded case, would touch more lines without checking more. The refused cases never reach this comparison, because it sits in the branch for decoded bodies.

For the state bodies I want two different kinds of check. The first reuses the existing table: for each body and both keys, the form with a record must agree with the form without one, either with the same value or with the same refusal message. The record used there, `PeerMembers`, holds only `interface` and `public_key`. None of the table's bodies gives either of those a bad value, so no member refusal can take the place of the flag's own result.

That comparison is worth having because the table already lists the awkward bodies: empty ones, non-objects, and ones where the two keys disagree. Repeating them with a record would be noise. Comparing the two forms directly states the rule itself, namely that members of the route's own do not change how the flag is read.

The second kind needs its own table, because it is about the members. With `{"interface":"wg0","public_key":"k","enabled":true}` the record must end as `wg0` and `k`, whether the route asks for `enabled` and gets true, or asks for `disabled` and gets false. With `{"enabled":false}` the record must keep its starting values, `wg9` and `old`. With the two members and no flag at all, the flag is refused as required, yet the members are still decoded.

The precedence cases matter most. The body `{"interface":7,"enabled":"true"}` has two faults: `interface` is a number and `enabled` is a string. The new expectation is that the message names `interface`. If the order were turned round, the message would name `enabled` instead and the check would fail. A body whose `interface` holds a control character and which states no flag pins the same precedence for the other kind of member refusal.

I am careful about how much of each message to fix. For the mistyped member I only look for the words `into "interface"`, since the expected-type word after the path is not what this test is about. For the control character I use the sentence that the JSON codec documents. For the bodies where a member is refused, I leave the contents of the record unchecked, because a route that has been refused should not use them.

The refusal under `enabled` should also be checked for its kind. The kind is what a caller turns into a 400 answer, so matching only the text lets a refusal of the wrong kind pass. `StateFlag` documents `kInvalid` for every refusal, so one more expectation in that branch is enough, and the new table checks the kind as well.

Finally, `ReadBody` is called once at the end of the second test, on a body that decodes. Its other two outcomes deserve a check next to that one. An empty body on a route where it is optional should give a value-initialised record and leave the response untouched, with status 200 and an empty body. A body with a mistyped `port` should give no record and a response with status 400. Without the second check, a `ReadBody` that handed back a half-filled record after answering would pass.

All of this stays within the tests. The helpers already behave this way according to their code and comments, so I expect the new checks to hold without touching them. The comment above the body test also needs a sentence, because that test will now cover what happens to members that a body does not give.

@@ -11,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The members a peer's state route reads besides the flag.
+struct PeerMembers {
+  std::string interface;
+  std::string public_key;
+};
+QUENZO_JSON_FIELDS(PeerMembers, F("interface", &PeerMembers::interface), F("public_key", &PeerMembers::public_key));
 
 // The flag a state body gives for each route key, or the key its refusal
 // must name.
@@ -65,7 +72,68 @@
       EXPECT_EQ(*enabled, *c.enabled);
     } else {
       ASSERT_FALSE(enabled.has_value());
+      EXPECT_TRUE(enabled.error().Is(core::ErrorKind::kInvalid));
       EXPECT_THAT(enabled.error().Message(), HasSubstr(c.named_for_enabled));
+    }
+    // Read together with members of the route's own, the flag or its refusal
+    // is the same.
+    for (const StateKey key : {StateKey::kDisabled, StateKey::kEnabled}) {
+      PeerMembers rest;
+      const auto alone = StateFlag(r, key);
+      const auto with_rest = StateFlag(r, key, rest);
+      ASSERT_EQ(with_rest.has_value(), alone.has_value());
+      if (alone.has_value()) {
+        EXPECT_EQ(*with_rest, *alone);
+      } else {
+        EXPECT_EQ(with_rest.error().Message(), alone.error().Message());
+      }
+    }
+  }
+}
+
+// The route's own members are decoded even when the flag is refused, and a
+// refused member is named rather than the flag.
+TEST(StateFlag, DecodesTheRouteOwnMembersAndNamesARefusedOneFirst) {
+  struct Case {
+    std::string body;
+    StateKey key;
+    std::optional<bool> flag;         // none: refused
+    std::string named;                // what the refusal names
+    std::optional<PeerMembers> rest;  // the record afterwards; none: a member was refused
+  };
+  const std::string both = R"({"interface":"wg0","public_key":"k","enabled":true})";
+  const std::vector<Case> cases = {
+      {both, StateKey::kEnabled, true, "", PeerMembers{"wg0", "k"}},
+      {both, StateKey::kDisabled, false, "", PeerMembers{"wg0", "k"}},
+      // What the body leaves unsaid stays.
+      {R"({"enabled":false})", StateKey::kEnabled, false, "", PeerMembers{"wg9", "old"}},
+      {R"({"interface":"wg0","enabled":true})", StateKey::kEnabled, true, "", PeerMembers{"wg0", "old"}},
+      // The flag alone is refused.
+      {R"({"interface":"wg0","public_key":"k"})", StateKey::kEnabled, std::nullopt, "\"enabled\" is required",
+       PeerMembers{"wg0", "k"}},
+      {"[1]", StateKey::kEnabled, std::nullopt, "\"enabled\": true or false", PeerMembers{"wg9", "old"}},
+      // A member is refused, with a good flag, a mistyped one and none.
+      {R"({"interface":7,"enabled":true})", StateKey::kEnabled, std::nullopt, "into \"interface\"", std::nullopt},
+      {R"({"interface":7,"enabled":"true"})", StateKey::kEnabled, std::nullopt, "into \"interface\"", std::nullopt},
+      {"{\"interface\":\"wg\\u0001\"}", StateKey::kEnabled, std::nullopt,
+       "interface must not contain control characters", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Request r("POST", "/api/probe/state", {}, c.body);
+    PeerMembers rest{.interface = "wg9", .public_key = "old"};
+    const auto flag = StateFlag(r, c.key, rest);
+    if (c.flag) {
+      ASSERT_TRUE(flag.has_value()) << flag.error().Message();
+      EXPECT_EQ(*flag, *c.flag);
+    } else {
+      ASSERT_FALSE(flag.has_value());
+      EXPECT_TRUE(flag.error().Is(core::ErrorKind::kInvalid));
+      EXPECT_THAT(flag.error().Message(), HasSubstr(c.named));
+    }
+    if (c.rest) {
+      EXPECT_EQ(rest.interface, c.rest->interface);
+      EXPECT_EQ(rest.public_key, c.rest->public_key);
     }
   }
 }
@@ -80,7 +148,8 @@
 // member of the wrong type or too long is named, a body that is no JSON
 // gets the route's words alone (or, in the "Invalid JSON" form, the
 // parser's reason); an empty body is refused unless the route's is
-// optional, and then leaves the value as it was.
+// optional, and then leaves the value as it was. A body that decodes sets
+// the members it gives and leaves the others.
 TEST(ReadBody, RefusesEachBodyKindInTheRouteShapeNamingTheMember) {
   const std::string long_text(300, 'x');
   struct Case {
@@ -89,7 +158,8 @@
     BodyAnswer how;
     std::string answer;        // the whole answer body; empty: decoded
     std::string content_type;  // of a refusal
-    int port = 0;              // what a decoded body holds
+    int port = 0;              // what the record holds after a decoded body
+    std::string comment = "was";
   };
   const std::string json = "application/json";
   const std::string text = "text/plain; charset=utf-8";
@@ -112,7 +182,8 @@
        {.limits = core::json::kDefaultLimits},
        "",
        "",
-       7},
+       7,
+       long_text},
       {"no JSON", "{port:", {}, "{\"error\":true,\"message\":\"invalid request body\"}\n", json},
       {"no JSON, own words",
        "{port:",
@@ -139,11 +210,12 @@
     SCOPED_TRACE(c.what);
     const Request r("POST", "/api/probe", {}, c.body);
     Response w;
-    PortBody probe{.comment = "", .port = 9};
+    PortBody probe{.comment = "was", .port = 9};
     const bool read = ReadBodyInto(r, w, probe, c.how);
     if (c.content_type.empty()) {
       ASSERT_TRUE(read) << w.body;
       EXPECT_EQ(probe.port, c.port);
+      EXPECT_EQ(probe.comment, c.comment);
       continue;
     }
     ASSERT_FALSE(read);
@@ -164,6 +236,20 @@
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->port, 0);
   EXPECT_EQ(probe->comment, "c");
+  // An empty body that is optional gives that record as it is, unanswered.
+  const Request empty("POST", "/api/probe", {}, "");
+  Response unanswered;
+  const auto blank = ReadBody<PortBody>(empty, unanswered, {.may_be_empty = true});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->port, 0);
+  EXPECT_EQ(blank->comment, "");
+  EXPECT_EQ(unanswered.status, 200);
+  EXPECT_EQ(unanswered.body, "");
+  // A refused body gives no record, not even the members that decoded.
+  const Request bad("POST", "/api/probe", {}, R"({"comment":"c","port":"x"})");
+  Response refusal;
+  EXPECT_FALSE(ReadBody<PortBody>(bad, refusal).has_value());
+  EXPECT_EQ(refusal.status, 400);
 }
 
 }  // namespace
